When a stored month is adjusted while another copy is still recomputing that year's later months, saving the adjustment can undo the other copy's work. The worksheet was filled with the tax as it stood before the recomputation. For employees the clerk never touched, save writes that old tax back into GZB, and nobody is told. Saving an adjusted month should leave such employees with tax worked out on the year as GZB now holds it, even if the other copy finishes only while the save is starting. Employees whom neither copy changed must keep what was withheld from them.

When a stored month is adjusted, `employeesToCompute` decides whose tax `save` works out again. At present it starts from `m_stored`, the employees whose amounts were stored in this entry, and adds those whose year before the month differs from `m_yearsAsPrepared`. Everyone else keeps the figures in the worksheet, because an adjusted month records what was really withheld. That is right only while the worksheet still agrees with GZB for the people nobody touched.

The agreement can break through `recomputeLaterMonths`. It walks the later months in one transaction and claims each as it reaches it. A connection holds only one claim, so claiming the next month gives up the one before, whose new tax is not yet committed at that moment. Another copy can then claim that earlier month and fill its worksheet. On a server it probably reads the old tax, since uncommitted rows are not shown to other sessions.

The comparison of years does not always catch this. The correction that started the recomputation was saved in a transaction of its own, so the second copy already sees the corrected month when it takes its snapshot in `prepare`. By the time it saves, the years before the month are the same as in the snapshot if that month was the first one recomputed. Only the tax inside the month itself has then changed, and nothing compares that.

Take April being adjusted after another copy corrected March. Employee 8 has 120.00 of tax in April when the worksheet is filled, and the other copy's recomputation then commits 150.00. The clerk stores only employee 5. Under the present lines `m_stored` is {5} and the two maps of years are equal, so the result is {5}. The worksheet's 120.00 for employee 8 then replaces the 150.00 in GZB. With the change the result is {5, 8}, employee 8's tax is computed again from the same amounts and the same year, and 150.00 should come out.

If no other copy ran, employee 8 has 120.00 in both places and the result stays {5}. This case matters just as much, because recomputing everybody would be a simple cure for the wrong problem. It would overwrite tax that was really withheld under rules or profiles that have since changed, which is exactly what adjusting a month is meant to avoid.

I don't need a new snapshot to detect the difference, because the worksheet already is one. `prepare` computes nothing for a stored month, so an employee who hasn't been stored still has the tax GZB held when the worksheet was filled. Comparing the tax columns of `temp_gzb` with those of GZB at save time shows whose tax moved. A stored employee may differ as well, but they are in the set already, so finding them twice does no harm.

The comparison has the same shape as the one for years: two maps by employee number, with a missing entry counted as empty. I therefore turn `yearsChanged` into a template, `changedBetween`, and use it for both. The tax side is a vector of amounts per employee, read with the columns from `computedColumns(true)`, so a separate bonus tax item is covered along with the income tax. I read the values in C++ instead of comparing them in a SQL join because a null amount reads as zero through `asCurrency`, whereas `<>` in SQL would silently pass over a row with a null.

Comparing alone still leaves a narrow window. If the other copy's transaction is open when `save` reads GZB, the read finds the old tax and sees no difference. The statements that replace the month would then probably wait for the other transaction, go ahead once it finishes, and put the old tax back after all. The read has to happen when nobody else can still be changing those rows.

For that I add `holdStoredRows`, which runs an update setting `ny` to itself for the month. It changes no value, but it makes the database take the rows for the running transaction, so it waits for any open change to them. `select ... for update` would say this more directly, but SQLite doesn't have it, and `updateWorksheetRow` already uses `ny=ny` as a harmless assignment. The hold comes after `requireMonthOpen`, so a closed month is still refused with its own message. I am assuming that each statement on the server sees what was committed before it began; the isolation level still has to be checked.

Placing the hold before `monthFigures` also helps the audit row. Its figures before the change are now read after any open recomputation has finished, so they describe the rows that the save really replaces. The hold applies to any adjusted month, with or without a tax item, while the tax comparison runs only when there is a tax item. A new month has no rows in GZB to hold, so its save takes neither step.

I considered closing the gap in `recomputeLaterMonths` instead. Committing after each month would let the claim cover the whole change, but the function promises that a cancelled run changes none of the months, and callers pass a step through which the clerk can cancel. Holding every claim until the end isn't possible either, since `MonthClaim` gives up the previous month when it takes another. So I leave that loop as it is and put a comment at the claim that says what can happen there and where it is dealt with.

Copying the other copy's tax straight from GZB into the worksheet would also have worked for employee 8. I prefer recomputing, because `save` already passes its set to `computeMonth` and then keeps it in `m_computed` for the later months. An employee found this way is therefore carried into the next recomputation like any other, and `computeMonth` stays the only path that works out tax in the worksheet.

The change leaves two things alone. During the entry the clerk still sees the old tax for employee 8, and the new figure appears only in the saved month. A month that the recomputation skips because another copy holds it keeps its old tax in GZB, so worksheet and GZB agree there and this comparison finds nothing. That is a separate question from a finished recomputation being undone.

A test should adjust a stored month whose year was corrected before `prepare`, then recompute that month's tax in GZB with `computeMonth` once the worksheet is filled, store one other employee and save. The untouched employee must end with the recomputed tax. A second case should change a rule without any recomputation in between and check that untouched employees keep their stored tax. The wait needs two connections to a server, so it probably belongs with whatever tests already run against one.

@@ -2,10 +2,11 @@
  * Runs the life of one payroll month being entered. choose reads the month's status, claim takes
  * the month so no other copy enters it, and prepare fills the temp_gzb worksheet and opens the
  * list on AQ2. storeEmployee and storeEmployees write worksheet rows, and save computes tax and
- * stores the worksheet into GZB; close or giveUp then end the entry and release the claim. remove
- * deletes a month, while laterMonthsOfYear and recomputeLaterMonths redo the tax of later months
- * after a save. Every change to GZB is made in a transaction that also writes an audit row of the
- * figures before and after.
+ * stores the worksheet into GZB, without putting back tax that another copy recomputed there
+ * meanwhile; close or giveUp then end the entry and release the claim. remove deletes a month,
+ * while laterMonthsOfYear and recomputeLaterMonths redo the tax of later months after a save.
+ * Every change to GZB is made in a transaction that also writes an audit row of the figures
+ * before and after.
  */
 #include "entrymonth.h"
 
@@ -39,23 +40,53 @@
     }
 }
 
-// The employees whose year differs between `before` and `after`; one missing from either
-// has had nothing.
-std::set<qint64> yearsChanged(const std::map<qint64, YearToDate> &before,
-                              const std::map<qint64, YearToDate> &after) {
-    static const YearToDate nothing;
-    const auto yearIn = [](const std::map<qint64, YearToDate> &years, qint64 employee) {
-        const auto found = years.find(employee);
-        return found == years.end() ? nothing : found->second;
+// The employees whose value (their year, their tax) differs between `before` and `after`; one
+// missing from either has an empty value there.
+template <typename Value>
+std::set<qint64> changedBetween(const std::map<qint64, Value> &before,
+                                const std::map<qint64, Value> &after) {
+    static const Value nothing{};
+    const auto valueIn = [](const std::map<qint64, Value> &values, qint64 employee) {
+        const auto found = values.find(employee);
+        return found == values.end() ? nothing : found->second;
     };
     std::set<qint64> changed;
     // Both maps' keys are walked, so an employee present in only one is compared against an empty
-    // year. Someone only in `after` with a non-empty year counts as changed.
-    for (const auto *years : {&before, &after})
-        for (const auto &[employee, year] : *years)
-            if (yearIn(before, employee) != yearIn(after, employee))
+    // value. Someone only in `after` with a non-empty value counts as changed.
+    for (const auto *values : {&before, &after})
+        for (const auto &[employee, value] : *values)
+            if (valueIn(before, employee) != valueIn(after, employee))
                 changed.insert(employee);
     return changed;
+}
+
+// Each employee's amounts in the tax columns, in the order of the columns.
+using Withheld = std::map<qint64, std::vector<Currency>>;
+
+// What the rows of `month` in `table` (the worksheet "temp_gzb", or "GZB") withhold in
+// `columns`. A null amount reads as zero, so it never differs from a stored zero.
+Withheld withheldIn(const QString &table, const QString &month, const QStringList &columns) {
+    Query query(DM->ADC);
+    query.addLine("select ygh," + columns.join(",") + " from " + table + " where ny=:ny");
+    query.param("ny").setText(month);
+    query.open();
+    Withheld withheld;
+    for (; !query.eof(); query.next()) {
+        std::vector<Currency> &taxes = withheld[query.field("ygh").asInteger()];
+        for (const QString &column : columns)
+            taxes.push_back(query.field(column).asCurrency());
+    }
+    return withheld;
+}
+
+// Takes the rows of `month` in GZB for the running transaction, their values unchanged. It
+// waits for a transaction of another copy that still changes them, so that what is read
+// afterwards is what that copy left, and stays so until this transaction ends.
+void holdStoredRows(const QString &month) {
+    Query hold(DM->ADC);
+    hold.addLine("update GZB set ny=ny where ny=:ny");
+    hold.param("ny").setText(month);
+    hold.execSql();
 }
 
 // The audit row of a change to `month` made in the running transaction: GZB as it was
@@ -123,8 +154,10 @@
         Worksheet::empty();
         Worksheet::fill(m_status, m_month, m_lastMonth);
         pulse();
-        // Adjusting a stored month keeps its figures. The years before are snapshotted so save can
-        // tell whose earlier months changed meanwhile. A new month is computed here instead.
+        // Adjusting a stored month keeps its figures, so the worksheet itself remembers the tax
+        // GZB held when it was filled, for save to compare. The years before are snapshotted so
+        // save can tell whose earlier months changed meanwhile. A new month is computed here
+        // instead.
         m_adjusting = m_status == Status::Entered;
         m_stored.clear();
         m_computed.reset();
@@ -217,10 +250,17 @@
     if (!m_adjusting)
         return std::nullopt;
     std::set<qint64> employees = m_stored;
+    if (!m_rules.taxItem())
+        return employees;
     // For example, employee 5 stored with F1, plus employee 8 whose earlier months another save
     // changed since prepare, gives {5, 8}.
-    if (m_rules.taxItem())
-        employees.merge(yearsChanged(m_yearsAsPrepared, yearsBefore()));
+    employees.merge(changedBetween(m_yearsAsPrepared, yearsBefore()));
+    // The years may be the same and the month's own tax not: another copy's recomputation of
+    // this month can commit after the worksheet was filled. An employee not stored here still
+    // has the tax of that filling, and storing it would undo the recomputation.
+    const QStringList taxColumns = m_rules.computedColumns(true);
+    employees.merge(changedBetween(withheldIn("temp_gzb", m_month, taxColumns),
+                                   withheldIn("GZB", m_month, taxColumns)));
     return employees;
 }
 
@@ -229,6 +269,10 @@
     // Checked again inside the transaction, since the month may have been closed after it was
     // claimed.
     requireMonthOpen(DM->ADC, m_month);
+    // Held before anything is compared or audited: a recomputation by another copy that is still
+    // to commit would otherwise be missed here and then overwritten.
+    if (m_adjusting)
+        holdStoredRows(m_month);
     const Employees computed = employeesToCompute();
     // Read before the tax is computed, so the audit row holds GZB as it stood.
     const MonthFigures before = monthFigures(DM->ADC, m_month);
@@ -326,6 +370,9 @@
             outcome.stoppedAt = later;
             break;
         }
+        // This gives up the month before, whose new tax is committed only after the loop. Another
+        // copy may prepare that month on its old tax meanwhile; its save notices the difference
+        // and computes those employees again (employeesToCompute).
         if (!monthClaim().claim(later)) {
             outcome.held << later;
             continue;
